An encrypted credential value opens only if its text is exactly as it was written. If an editor or terminal indents it, wraps it over several lines or leaves a line end after it, the value is refused or not even recognised as encrypted, although no sealed byte has changed. Please let spaces, tabs, carriage returns and line feeds before the prefix, or anywhere after it, be ignored when a value is recognised and decrypted. The prefix itself must still be unbroken, any other stray character must still be refused, and the error messages and the written form must stay as they are.

The encrypted form is a prefix followed by base64 text, and reading it is currently strict to the character. In `from_base64`, the call to `sodium_base642bin` passes `nullptr` as the argument that lists characters to ignore. One line feed in the text is therefore enough to make decoding fail, and `decrypt` then raises ValueError with "not an encrypted credential value". That message is misleading when the sealed bytes are all present and only the layout of the text has changed.

Whitespace in front of the prefix fails earlier. `is_encrypted_form` calls `PyUnicode_Tailmatch` on the range from 0 to `prefix_size`, so a single leading space shifts the prefix out of place and the answer is false. `decrypt` makes the same assumption, because it takes `form.substr(prefix_size)` and so expects the base64 to begin at a fixed offset.

This matters because of how the callers react. Both the login code and the authentication code ask `is_encrypted_form` before they call `decrypt`, and the authentication code returns the value itself when `decrypt` raises. A wrapped or indented value can therefore be passed on there as if the encrypted text were the secret. The later failure would probably look like a wrong password instead of a badly pasted value.

Take a five-byte message as an example. The nonce and tag together take 40 bytes, so the sealed value has 45 bytes and its base64 has 60 characters. With a line feed at the end, `from_base64` receives 61 characters today, libsodium rejects the last one, and the value is refused. With the new reading, the line feed is dropped first, the remaining 60 characters decode to 45 bytes, and the value goes on to the cipher as it would have without the line feed.

Now put two spaces in front of the same value. Today the comparison covers characters 0 to 10, which are the two spaces and the first nine characters of the prefix, so `is_encrypted_form` returns false. With the new reading, the count of leading whitespace is 2, the compared range runs from 2 up to but not including 13, and the prefix matches. `decrypt` then starts the base64 at offset 13 instead of 11.

The obvious shortcut is to hand libsodium a string of whitespace characters in place of that `nullptr`. I decide against it because libsodium looks a character up in that C string in a way that also matches the terminating NUL. A Python str may contain NUL characters, and they would then be skipped silently as well. Removing the four whitespace characters before the call keeps the set exact, and the decoder itself stays as strict as it is now.

The set is deliberately small: space, tab, carriage return and line feed. These are what indentation, wrapping and line ends put into a text. A no-break space or any other character still reaches the decoder and is refused, or stops the prefix from matching if it comes first. I put the test in one function, `is_layout_space`, so that the code that finds the prefix and the code that cleans the base64 cannot drift apart. It takes a `Py_UCS4`, which suits characters read from a str, and bytes of the UTF-8 text are cast to `unsigned char` before they are passed in.

`is_encrypted_form` and `decrypt` must agree on where the prefix starts; otherwise a value could be recognised and then cut at the wrong place. Both therefore use the same helper, `leading_layout_space`, which counts characters in the str. `decrypt` works on UTF-8 text, where an offset is a number of bytes, but each of the four characters takes one byte in UTF-8, so the count is valid there too. Counting on the str also spares `is_encrypted_form` a conversion to UTF-8, which fails for a str with lone surrogates, so such a str does not start raising an exception there.

I do not try to repair a prefix that is itself split by whitespace. It is short and sits at the start of the value, so wrapping is unlikely to break it, and a strict match on it is what separates encrypted values from everything else. The comments should state this limit, along with the fact that whitespace is only tolerated on reading.

Some edge cases follow from dropping whitespace first. If nothing but whitespace follows the prefix, the compacted text is empty, so the check for empty input has to look at that text and not at the original. libsodium is then still never given an empty buffer, and the result is the same ValueError as today. The output buffer is sized from the compacted text as well, which remains enough room because base64 never decodes to more bytes than it has characters. The minimum of 40 bytes is still checked on the decoded bytes, so whitespace cannot make a short value look long enough.

There is one consequence for callers. A str that starts with whitespace followed by the prefix now counts as encrypted even if it does not open, just as a str that starts directly with the prefix already does. `decrypt` raises ValueError for it, and the authentication code still falls back to the value itself. Tolerating whitespace does not weaken the seal, because the cipher still authenticates the same decoded bytes.

Tests should encrypt a text and check that it decrypts again with a trailing line feed, with CRLF breaks in the middle of the base64, with leading spaces and tabs, and with all of these together. They should also pin the refusals: a NUL or a no-break space inside the base64, whitespace alone after the prefix, and a changed base64 character in a wrapped value must each still raise ValueError. A space inside the prefix must make `is_encrypted_form` return false.

@@ -3,6 +3,10 @@
  * XChaCha20-Poly1305 with a key from the key store. The form is a fixed prefix followed by base64
  * of nonce, ciphertext and tag, in that order. Both directions must agree on that layout and on
  * the associated data, or stored values no longer open.
+ *
+ * The form is written without whitespace. On reading, whitespace before the prefix and anywhere
+ * after it is skipped, since a value that went through an editor or a terminal may come back
+ * indented, wrapped or with a line end. The prefix itself must be in one piece.
  */
 #include "secret_encryption.hpp"
 
@@ -28,6 +32,20 @@
 constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(key_size == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "the credential key fits the cipher");
 
+// Spaces, tabs and line ends: what gets into a value when its line is indented, wrapped or ended.
+// No other character is skipped, neither NUL nor the spaces outside ASCII.
+bool is_layout_space(Py_UCS4 character) {
+    switch (character) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string to_base64(const unsigned char* data, std::size_t size) {
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -36,18 +54,40 @@
     return out;
 }
 
+// The text without its layout whitespace. libsodium could skip these characters itself, but its
+// ignore argument is a C string whose terminating NUL counts as one of them, so a NUL in the
+// text would pass too.
+std::string without_layout_space(const std::string& text) {
+    std::string compact;
+    compact.reserve(text.size());
+    for (char c : text) {
+        if (!is_layout_space(static_cast<unsigned char>(c))) compact.push_back(c);
+    }
+    return compact;
+}
+
 bool from_base64(const std::string& text, std::vector<unsigned char>& out) {
+    const std::string compact = without_layout_space(text);
     // Nothing to decode, and libsodium must not be handed an empty buffer.
-    if (text.empty()) return false;
-    // Base64 never decodes to more bytes than it has characters, so the text's size is room
-    // enough; the surplus is cut off below.
-    out.assign(text.size(), 0);
+    if (compact.empty()) return false;
+    // Base64 never decodes to more bytes than it has characters, so the compact text's size is
+    // room enough; the surplus is cut off below.
+    out.assign(compact.size(), 0);
     std::size_t size = 0;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &size, nullptr,
+    if (sodium_base642bin(out.data(), out.size(), compact.data(), compact.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     out.resize(size);
     return true;
+}
+
+// How many layout whitespace characters a str starts with. Each of them is one byte in UTF-8, so
+// the count is also an offset into the str's UTF-8 text.
+Py_ssize_t leading_layout_space(PyObject* text) {
+    const Py_ssize_t size = PyUnicode_GetLength(text);
+    Py_ssize_t count = 0;
+    while (count < size && is_layout_space(PyUnicode_ReadChar(text, count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -77,19 +117,23 @@
 bool is_encrypted_form(PyObject* value) {
     if (!PyUnicode_Check(value)) return false;
     py::ref head = py::str(prefix);
-    // Direction -1 matches at the start. Only the prefix is tested, so a true answer does not
+    // decrypt skips the same leading whitespace, so both agree on where the prefix starts.
+    const Py_ssize_t start = leading_layout_space(value);
+    const Py_ssize_t end = start + static_cast<Py_ssize_t>(prefix_size);
+    // Direction -1 matches at `start`. Only the prefix is tested, so a true answer does not
     // promise that the value decrypts.
-    return PyUnicode_Tailmatch(value, head, 0, static_cast<Py_ssize_t>(prefix_size), -1) == 1;
+    return PyUnicode_Tailmatch(value, head, start, end, -1) == 1;
 }
 
-// The text must already carry the prefix: its first 11 characters are skipped without being
-// compared.
+// The text must already carry the prefix, with nothing but layout whitespace before it: the 11
+// characters after that whitespace are skipped without being compared.
 py::ref decrypt(PyObject* text) {
     std::string form = py::utf8(text);
+    const std::size_t body = static_cast<std::size_t>(leading_layout_space(text)) + prefix_size;
     std::vector<unsigned char> sealed;
     // An empty message still has a nonce and a tag, so anything under 40 bytes is refused; this
     // also keeps the size subtractions below from wrapping.
-    if (!from_base64(form.substr(prefix_size), sealed) || sealed.size() < nonce_size + tag_size)
+    if (!from_base64(form.substr(body), sealed) || sealed.size() < nonce_size + tag_size)
         py::raise(PyExc_ValueError, "not an encrypted credential value");
     const key_bytes* key = credential_key(false);
     if (!key) py::raise(PyExc_ValueError, "no credential key exists to open the credential value");
